The polygonizer tests pass most of its options only at their neutral values. Nothing checks the flags that skip marked or unmarked contours, the preference that switches them off, the curve filter, a view that picks another master, blends masters or scales and moves the outline, or the answer when there is nothing to fill. A mistake in any of these would pass unnoticed. Please add cases for them, including the nearest-contour search through a scaled view, and check the whole polygon of a simple square instead of one coordinate. The engine itself stays as it is.

The POLYGONIZER constructor takes more than an outline and a view: it also accepts a clip rectangle, flags, and a curve filter with its argument. The view adds a master index, blend weights and a transform. The cases in ContourShapes near the places I touch use flags 0, no filter, and a view that probably reads master 0 without a transform. A defect in the skipping of marked contours, in the filter or in the mapping to device units would therefore leave those cases green.

The square check is weak in a similar way. Run is expected to answer 5 for a square with side 10, and then only `pts.back().x` is compared with 0. A polygon whose middle corners were wrong, or whose last y was 10 instead of 0, would satisfy both expectations. Comparing the whole list costs one line once there is a helper for it, and the same helper serves the new view cases.

LPOINT declares no equality operator, so two vectors of it cannot go straight into EXPECT_EQ. I convert them to pairs of int32_t in Pairs, because gtest can compare and print a vector of pairs and a failure then shows both polygons. The alternative is a bool helper that loops over the points, but it would only report false. SquareRing gives the expected list: the four corners in node order and the start again. For `SquareRing(0, 0, 10)` that is (0,0), (10,0), (10,10), (0,10), (0,0). This list includes the old expectation, since its last x is 0.

For the marks I need a square whose nodes carry kContourMark. AppendPoint takes a uint8_t kind, and 0x8000 does not fit in it, so AddSquare has to build its nodes through NODEBUF, whose Set takes the full 16-bit header. I give AddSquare a last parameter that defaults to 0, so the existing calls still build the same four nodes: one move and three lines. The mark goes on every node of the square, because I do not want the case to depend on which node the engine reads it from.

The skip flags are easiest to judge with three squares, of which only the middle one is marked. With flags 0 all three must come out, so Run answers 3. With kSkipMarked the answer must be 2, with sizes 5 and 5 and no point whose x lies from 20 to 30. With kSkipUnmarked only the middle square remains, so every point must lie in that range. The outer squares cover x from 0 to 10 and from 40 to 50, so the ranges cannot be confused.

One detail of the marked square stays open on purpose. The header describes marked contours as open ones, so the engine may well leave out the repeated start point for them. I therefore do not write 5 for the kSkipUnmarked run. The case asks for a positive answer, for empty sizes because only one contour remains, and for that answer to equal the number of points in the middle range. This pins the selection without claiming how an open contour ends.

The static honourContourMarks decides whether the two flags count at all, and it is on by default. With it off, both flags must give all three contours. Since it is a global of the class, the test stores the previous value and puts it back afterwards. The checks between those two assignments are EXPECT and not ASSERT, so a failing one cannot leave the preference switched off for later tests in the same process.

The filter fits beside the clipping case, because both cut a curve down to its end point and the curve is already built there. A rejected curve gives 3 points: start, end and start again. RecordBox stores the box it receives and answers what FILTERPROBE tells it to. With answer 0 I expect the same 3 points. With answer 1 I expect `all`, the count that the unfiltered run gives. I pass `inside` as the clip in both runs, so a refusal can only come from the filter.

The box is worth checking too, since the header says the filter decides from the control box. The curve runs from (0,0) to (1000,0) with controls (300,800) and (700,800), so the box must be 0, 0, 1000, 800. The curve itself only reaches y = 600, so a yMax of 800 distinguishes the control box from the exact bounds. A default LRECT holds extreme values, so the check also fails if the filter is not called.

For the masters I build a two-master square with side 10 in master 0 and side 30 in master 1. A node stores its point once per master, so each Set call receives a row of two points. A view of master 0 must give the ring of side 10, and a view of master 1 the ring of side 30. With master -1 and equal weights the far corner is half of 10 plus half of 30, which is 20. I chose sizes with an exact average so that rounding plays no part in the result.

The transform case uses different scales, a negative y scale and two offsets: sx 2, sy -3, dx 100 and dy -50. TRANSFORM maps x to the rounded x * sx plus dx, and y likewise, so the corner (10,10) becomes (120,-80) and the start becomes (100,-50). With equal scales or no offset, swapped axes or a forgotten offset could slip through. I write the five device points out in the test instead of calling MapPoint for them, so that the expectation does not lean on the code it checks.

FindNearestContour also receives the view, and its polygons should be the mapped ones. In the plain view the point (190,50) belongs to contour 1. With a scale of 2 and dx 1000, the two squares cover x from 1000 to 1200 and from 1400 to 1600, and the lone point moves to (1300,600). So (1210,100) must answer 0, (1390,100) must answer 1 and (1300,590) must answer 2. The point (105,50) is 895 units from the nearest mapped square. That is 801025 squared, far beyond the limit of 32000, so the answer there must be -1.

Run also documents -1 for a missing outline, for an empty one and when no point was made. I test a null outline, a contour without nodes, and a single marked square under kSkipMarked. The third case matters most, because the outline is not empty and only the flag removes everything. I leave the contents of the point list alone after a -1, since the header says nothing about them.

I leave the slant at 0.0 in these cases. The header does not say whether it is an angle or a factor, and an expectation built on a guess would be worth little. The comment at the top lists what the tests cover, so it has to name the filter, the marks and the view as well. MMWEIGHTS already arrives through MASTERVIEW.h, but the test now uses it directly, so I include its header, and `<utility>` for the pairs.

@@ -1,7 +1,7 @@
 // The polygonizer: its polygons of every DejaVu Sans glyph, filled, match
 // FreeType's rendering of the glyph's own outline except where FreeType
-// strays from the exact outline; contour shapes, clipping and the nearest
-// contour.
+// strays from the exact outline; contour shapes, clipping, the curve filter,
+// contour marks, the view's master and transform, and the nearest contour.
 #include <gtest/gtest.h>
 
 #include <ft2build.h>
@@ -11,9 +11,11 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "outline/engine/MASTERVIEW.h"
+#include "outline/engine/MMWEIGHTS.h"
 #include "outline/engine/POLYGONIZER.h"
 #include "outline/engine/TRANSFORM.h"
 #include "tests/outline/engine/OutlineTestSupport.h"
@@ -141,12 +143,47 @@
     return std::sqrt(best);
 }
 
-void AddSquare(CONTOUR& c, int x, int y, int s)
-{
-    AppendPoint(c, NODE_MOVE, x, y);
-    AppendPoint(c, NODE_LINE, x + s, y);
-    AppendPoint(c, NODE_LINE, x + s, y + s);
-    AppendPoint(c, NODE_LINE, x, y + s);
+// A square contour; mark (0 or kContourMark) goes into the header of every node.
+void AddSquare(CONTOUR& c, int x, int y, int s, uint16_t mark = 0)
+{
+    const SPOINT corners[4] = {SPOINT::Make(x, y), SPOINT::Make(x + s, y), SPOINT::Make(x + s, y + s),
+                               SPOINT::Make(x, y + s)};
+    for (int i = 0; i < 4; ++i) {
+        NODEBUF node;
+        node.Set(1, static_cast<uint16_t>((i == 0 ? NODE_MOVE : NODE_LINE) | mark), &corners[i]);
+        c.AppendNode(node.bytes);
+    }
+}
+
+// Points in a form that gtest compares and prints.
+using PAIRS = std::vector<std::pair<int32_t, int32_t>>;
+
+PAIRS Pairs(const std::vector<LPOINT>& pts)
+{
+    PAIRS out;
+    for (LPOINT p : pts)
+        out.emplace_back(p.x, p.y);
+    return out;
+}
+
+// The polygon of a square: its corners in node order, the start repeated.
+PAIRS SquareRing(int x, int y, int s)
+{
+    return PAIRS{{x, y}, {x + s, y}, {x + s, y + s}, {x, y + s}, {x, y}};
+}
+
+// A curve filter that keeps the box it was shown and gives a fixed answer.
+struct FILTERPROBE
+{
+    int32_t answer = 0;
+    LRECT box;
+};
+
+int32_t RecordBox(const LRECT& box, void* argument)
+{
+    FILTERPROBE* probe = static_cast<FILTERPROBE*>(argument);
+    probe->box = box;
+    return probe->answer;
 }
 
 } // namespace
@@ -262,7 +299,7 @@
         POLYGONIZER p(&c, &view, nullptr, nullptr, 0.0, 0);
         EXPECT_EQ(p.Run(pts, sizes), 5); // the start repeated at the end
         EXPECT_TRUE(sizes.empty());
-        EXPECT_EQ(pts.back().x, 0);
+        EXPECT_EQ(Pairs(pts), SquareRing(0, 0, 10));
         AddSquare(c, 20, 0, 10);
         POLYGONIZER q(&c, &view, nullptr, nullptr, 0.0, 0);
         EXPECT_EQ(q.Run(pts, sizes), 2);
@@ -295,6 +332,17 @@
         POLYGONIZER q(&c, &view, &away, nullptr, 0.0, 0);
         EXPECT_EQ(q.Run(pts, sizes), 3); // start, end, start again
         EXPECT_GT(all, 10);
+        // A filter that refuses the curve's control box cuts it the same way.
+        FILTERPROBE probe;
+        POLYGONIZER refused(&c, &view, &inside, nullptr, 0.0, 0, RecordBox, &probe);
+        EXPECT_EQ(refused.Run(pts, sizes), 3);
+        EXPECT_EQ(probe.box.xMin, 0);
+        EXPECT_EQ(probe.box.yMin, 0);
+        EXPECT_EQ(probe.box.xMax, 1000);
+        EXPECT_EQ(probe.box.yMax, 800);
+        probe.answer = 1;
+        POLYGONIZER accepted(&c, &view, &inside, nullptr, 0.0, 0, RecordBox, &probe);
+        EXPECT_EQ(accepted.Run(pts, sizes), all);
     }
     {
         // Three off-curve points between A and B: three quadratics through
@@ -319,6 +367,101 @@
     }
 }
 
+TEST(Polygonizer, SkipFlagsFollowTheContourMark)
+{
+    MASTERVIEW view;
+    view.Init(0, nullptr, 0, nullptr, 0xFFFF, 0);
+    CONTOUR c(1);
+    AddSquare(c, 0, 0, 10);
+    AddSquare(c, 20, 0, 10, kContourMark);
+    AddSquare(c, 40, 0, 10);
+    std::vector<LPOINT> pts;
+    std::vector<int32_t> sizes;
+    auto run = [&](int16_t flags) {
+        POLYGONIZER p(&c, &view, nullptr, nullptr, 0.0, flags);
+        return p.Run(pts, sizes);
+    };
+    // How many points belong to the marked square.
+    auto inMarked = [&pts]() {
+        return std::count_if(pts.begin(), pts.end(), [](LPOINT q) { return q.x >= 20 && q.x <= 30; });
+    };
+    EXPECT_EQ(run(0), 3);
+    EXPECT_GT(inMarked(), 0);
+    EXPECT_EQ(run(POLYGONIZER::kSkipMarked), 2);
+    EXPECT_EQ(sizes, (std::vector<int32_t>{5, 5}));
+    EXPECT_EQ(inMarked(), 0);
+    const int32_t marked = run(POLYGONIZER::kSkipUnmarked);
+    EXPECT_GT(marked, 0);
+    EXPECT_TRUE(sizes.empty());
+    EXPECT_EQ(inMarked(), marked);
+    // With the preference off neither flag skips anything.
+    const bool honoured = POLYGONIZER::honourContourMarks;
+    POLYGONIZER::honourContourMarks = false;
+    EXPECT_EQ(run(POLYGONIZER::kSkipMarked), 3);
+    EXPECT_EQ(run(POLYGONIZER::kSkipUnmarked), 3);
+    POLYGONIZER::honourContourMarks = honoured;
+}
+
+TEST(Polygonizer, ViewChoosesMasterAndMapsPoints)
+{
+    std::vector<LPOINT> pts;
+    std::vector<int32_t> sizes;
+    MASTERVIEW view;
+    {
+        // A square of side 10 in master 0 and 30 in master 1.
+        CONTOUR c(2);
+        const int corners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+        for (int i = 0; i < 4; ++i) {
+            const SPOINT row[2] = {SPOINT::Make(corners[i][0] * 10, corners[i][1] * 10),
+                                   SPOINT::Make(corners[i][0] * 30, corners[i][1] * 30)};
+            NODEBUF node;
+            node.Set(2, i == 0 ? NODE_MOVE : NODE_LINE, row);
+            c.AppendNode(node.bytes);
+        }
+        MMWEIGHTS weights;
+        weights.Init(2);
+        weights.SetEqual();
+        const int sides[3] = {20, 10, 30}; // the blend, then each master
+        for (int master = -1; master < 2; ++master) {
+            view.Init(master, &weights, 0, nullptr, 0xFFFF, 0);
+            POLYGONIZER p(&c, &view, nullptr, nullptr, 0.0, 0);
+            EXPECT_EQ(p.Run(pts, sizes), 5) << master;
+            EXPECT_EQ(Pairs(pts), SquareRing(0, 0, sides[master + 1])) << master;
+        }
+    }
+    {
+        TRANSFORM t;
+        t.dx = 100;
+        t.dy = -50;
+        t.sx = 2.0;
+        t.sy = -3.0;
+        view.Init(0, nullptr, 0, &t, 0xFFFF, 0);
+        CONTOUR c(1);
+        AddSquare(c, 0, 0, 10);
+        POLYGONIZER p(&c, &view, nullptr, nullptr, 0.0, 0);
+        EXPECT_EQ(p.Run(pts, sizes), 5);
+        EXPECT_EQ(Pairs(pts), (PAIRS{{100, -50}, {120, -50}, {120, -80}, {100, -80}, {100, -50}}));
+    }
+}
+
+TEST(Polygonizer, NothingToFill)
+{
+    MASTERVIEW view;
+    view.Init(0, nullptr, 0, nullptr, 0xFFFF, 0);
+    std::vector<LPOINT> pts;
+    std::vector<int32_t> sizes;
+    POLYGONIZER missing(nullptr, &view, nullptr, nullptr, 0.0, 0);
+    EXPECT_EQ(missing.Run(pts, sizes), -1);
+    CONTOUR empty(1);
+    POLYGONIZER none(&empty, &view, nullptr, nullptr, 0.0, 0);
+    EXPECT_EQ(none.Run(pts, sizes), -1);
+    // The only contour is skipped.
+    CONTOUR marked(1);
+    AddSquare(marked, 0, 0, 10, kContourMark);
+    POLYGONIZER skipped(&marked, &view, nullptr, nullptr, 0.0, POLYGONIZER::kSkipMarked);
+    EXPECT_EQ(skipped.Run(pts, sizes), -1);
+}
+
 TEST(Polygonizer, NearestContour)
 {
     MASTERVIEW view;
@@ -333,6 +476,17 @@
     EXPECT_EQ(FindNearestContour(c, view, LPOINT{150, 290}), 2);
     // Nothing within sqrt(32000) units.
     EXPECT_EQ(FindNearestContour(c, view, LPOINT{150, 1000}), -1);
+    // Through a scaled view the point is measured against the mapped polygons.
+    TRANSFORM t;
+    t.dx = 1000;
+    t.sx = 2.0;
+    t.sy = 2.0;
+    MASTERVIEW scaled;
+    scaled.Init(0, nullptr, 0, &t, 0xFFFF, 0);
+    EXPECT_EQ(FindNearestContour(c, scaled, LPOINT{1210, 100}), 0);
+    EXPECT_EQ(FindNearestContour(c, scaled, LPOINT{1390, 100}), 1);
+    EXPECT_EQ(FindNearestContour(c, scaled, LPOINT{1300, 590}), 2);
+    EXPECT_EQ(FindNearestContour(c, scaled, LPOINT{105, 50}), -1);
     CONTOUR empty(1);
     EXPECT_EQ(FindNearestContour(empty, view, LPOINT{0, 0}), -1);
 }
